The Win32 view tests check less of the native window than they claim. The dialog test compares control classes, but not whether a control starts enabled and visible as its table entry says. The progress test folds four geometry conditions into one pass/fail answer and looks only at the halfway position. The listing test does not show that lines wait for the end of their batch. Please make these checks stricter and easier to read when they fail. Also cover the state of the menu commands, new bytes shown in an open "Ansicht", and a drop-down that gains a short row.

These tests exist for what only the native window can show: window classes, styles, menu state and common-control messages. Their value depends on asking Windows itself, not the view, what the window looks like. Several of them stop one question short. A regression in how the layout tables are turned into real controls, or in when the list box gets its count, could pass unnoticed, so I want to tighten those places without touching the program.

The dialog test is the first example. For each item with an ID it compares the window class name with the one expected for the item's kind. A button created disabled although the table does not say so still has the class `Button`, so it passes. The table carries `kDisabled` and `kHidden`, described as the state at start, and the fixture builds a bare `Win32View` with no controller behind it, so nothing else should have changed that state.

I read both from the control's style bits instead of calling `IsWindowVisible`. That function also requires the parent to be visible, and the text dialog is not open in this test, so each of its controls would count as invisible whatever its own style says. `WS_VISIBLE` belongs to the control alone. For symmetry I take `WS_DISABLED` from the same style value. For a hidden item, the new comparison expects `WS_VISIBLE` to be absent, and for any other item it expects the bit to be present.

In the same loop I compare `GetDlgCtrlID` with the table's ID. The view finds controls through its own map, while `WM_COMMAND` carries the ID stored in the window. If the two ever disagree, a lookup still succeeds but the notification names the wrong control. For edit fields I also check that `ES_READONLY` follows `kReadOnly`, since that decides whether a person can type there.

The menu gets a test of its own, because the dialog test asks only that the main window has a menu at all. The new test walks `layout::MainMenu()`, skips popups, separators and ends, and requires each command to be present in the native menu. `GetMenuState` returns all bits set for an ID it does not find, so that value has to be ruled out before any flag is read. Otherwise a missing command would look both checked and greyed.

For each command I then set the enabled state and the check mark to opposite values, and swap them in a second pass. With `on` true, the command must be neither greyed nor disabled and must carry no check mark; with `on` false, it must be unavailable and checked. If both were set to the same value, an implementation that mixed up the two flags could slip through part of the test. Opposite values make each flag prove itself.

The progress test has a different weakness. Visibility, left edge, top edge, the border between bar and text, and the right end of the text are joined by `&&` inside a single `EXPECT_TRUE`. If the text begins one pixel before the bar ends, the failure says only that the whole expression is false. I split it so that the corner is compared as a tuple and the two borders with `EXPECT_LE`, which print the actual coordinates. Each original condition keeps its meaning, including the allowance for equality at both borders.

I add one condition there: the bar's left edge must lie before its right edge. Today a bar of zero width satisfies every comparison, because `shown.right <= text.left` holds trivially when `shown.right` equals `shown.left`. A progress bar nobody can see should not count as covering the left of the pane.

Both rectangles are fetched the same way: `GetWindowRect`, then `MapWindowPoints` into the status bar. I move that into a fixture helper, so the test reads as a statement about places in the status bar. The message loop in the listing test becomes a helper as well, since that test now needs it three times. Neither helper asserts anything, so failures are still reported at the line in the test that states the expectation.

The progress position also deserves more than one sample. At 32768 of 65536 the test expects 5000, which fits a linear scale of 10000 but says nothing about either end. The view keeps its own scale because a 16-bit range cannot hold 65536, so the full block is the value most worth checking. The new test sets 0, 16384 and 65536 and expects 0, 2500 and 10000. It also requires the control's upper limit to be 10000, so the last position really is the end of the bar and not a point partway along it.

The listing test adds two lines, checks `ListCount`, pumps messages, and then finds two lines in the list box. If the view gave the native control its count on every `ListAdd`, that sequence would pass just as well, although the comment promises that the lines arrive after their batch. The view's contract is that the list box gets one new count once the batch is complete. I therefore check that `ListingPending` is true and that `LB_GETCOUNT` is 0 before any message is dispatched.

After the first batch I add a third line and expect 3, then clear the list and expect 0, pumping messages each time. The second batch matters because the deferred update has to be armed again after it has run once; a pending flag that never reset would leave the native count at 2. I pump after the clear too, because whether the count drops at once or with a deferred update is the view's own business. Only the settled result is pinned.

For "Ansicht" I show two dumps one after the other: 64 bytes of 0x11 at 4000h, then 32 bytes of 0x22 at 8000h. The window handle must stay the same, and the rows' text must then begin with `8000  22 22`. A view that only came to the front again would still begin with `4000  11 11`, and one that opened a second window would fail the handle comparison. Eleven characters are enough, since they cover the address and the first two bytes, so the test does not depend on line breaks or the character column.

The last gap is in the drop-down test, whose name promises the width of the widest row. With one row in the box, the widest and the latest row are the same, so a width that simply followed the latest entry would pass. I record the width after the long COM1 entry, add `COM2`, and expect the same width. Clearing the box still has to bring the width back to the box's own. I leave exact pixel widths out of all this, since they depend on the font and the screen's dpi.

@@ -25,6 +25,23 @@
         InitCommonControlsEx(&controls);
         view_ = std::make_unique<Win32View>();
         ShowWindow(view_->MainWindow(), SW_SHOW);
+    }
+
+    // Carries out what waits in the message queue, as the program's loop would.
+    static void RunMessages() {
+        MSG msg{};
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&msg);
+        }
+    }
+
+    // Where a window lies in the status bar's client area.
+    RECT InStatusBar(HWND window) const {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        MapWindowPoints(nullptr, view_->Control(ids::kStatusBar),
+                        reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
     }
 
     std::unique_ptr<Win32View> view_;
@@ -49,6 +66,15 @@
             wchar_t name[64] = {};
             GetClassNameW(control, name, 64);
             EXPECT_EQ(lstrcmpiW(name, classes[static_cast<int>(item.kind)]), 0) << item.id;
+            EXPECT_EQ(GetDlgCtrlID(control), item.id);
+            // The control's own style: the text dialog is not open, so none of its are visible.
+            const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+            EXPECT_EQ((style & WS_DISABLED) != 0, (item.style & layout::kDisabled) != 0) << item.id;
+            EXPECT_EQ((style & WS_VISIBLE) == 0, (item.style & layout::kHidden) != 0) << item.id;
+            if (item.kind == layout::ItemKind::kEdit) {
+                EXPECT_EQ((style & ES_READONLY) != 0, (item.style & layout::kReadOnly) != 0)
+                    << item.id;
+            }
         }
         // The client area is the template's size in the dialog font's units, menu or not.
         RECT expected{0, 0, d.dialog.width, d.dialog.height};
@@ -60,6 +86,25 @@
     }
     EXPECT_NE(GetMenu(view_->MainWindow()), nullptr);
     EXPECT_EQ(SendMessageW(view_->Control(ids::kStatusBar), SB_GETPARTS, 0, 0), 4);
+}
+
+// Every command of the menu table is in the window's menu, which shows its state.
+TEST_F(Win32ViewTest, TheMenuShowsTheStateOfEveryCommandOfItsTable) {
+    const HMENU menu = GetMenu(view_->MainWindow());
+    for (const layout::MenuEntry& entry : layout::MainMenu()) {
+        if (entry.kind != layout::MenuKind::kItem) {
+            continue;
+        }
+        const int id = entry.commandId;
+        const auto state = [&] { return GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND); };
+        ASSERT_NE(state(), static_cast<UINT>(-1)) << id;
+        for (const bool on : {true, false}) {
+            view_->EnableMenuItem(id, on);
+            view_->CheckMenuItem(id, !on);
+            EXPECT_EQ((state() & (MF_GRAYED | MF_DISABLED)) == 0, on) << id;
+            EXPECT_EQ((state() & MF_CHECKED) == 0, on) << id;
+        }
+    }
 }
 
 // The bar takes the left of the last pane, its text the right.
@@ -70,17 +115,28 @@
     RECT pane{};
     SendMessageW(view_->Control(ids::kStatusBar), SB_GETRECT, ids::kPaneReceived,
                  reinterpret_cast<LPARAM>(&pane));
-    RECT shown{};
-    GetWindowRect(bar, &shown);
-    MapWindowPoints(nullptr, view_->Control(ids::kStatusBar), reinterpret_cast<POINT*>(&shown), 2);
-    RECT text{};
-    GetWindowRect(view_->Control(ids::kProgressText), &text);
-    MapWindowPoints(nullptr, view_->Control(ids::kStatusBar), reinterpret_cast<POINT*>(&text), 2);
-    EXPECT_TRUE(IsWindowVisible(bar) && shown.left == pane.left && shown.top == pane.top &&
-                shown.right <= text.left && text.right <= pane.right);
+    const RECT shown = InStatusBar(bar);
+    const RECT text = InStatusBar(view_->Control(ids::kProgressText));
+    EXPECT_TRUE(IsWindowVisible(bar));
+    EXPECT_EQ(std::tuple(shown.left, shown.top), std::tuple(pane.left, pane.top));
+    EXPECT_LT(shown.left, shown.right);
+    EXPECT_LE(shown.right, text.left);
+    EXPECT_LE(text.right, pane.right);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 5000);
     view_->HideProgress();
     EXPECT_FALSE(IsWindowVisible(bar));
+}
+
+// The bar counts on a scale of its own: a whole 65,536-byte block brings it exactly to its end.
+TEST_F(Win32ViewTest, TheProgressBarEndsWhereTheSendDoes) {
+    view_->ShowProgress(65536);
+    const HWND bar = view_->ProgressBar();
+    for (const std::uint32_t sent : {0u, 16384u, 65536u}) {
+        view_->SetProgress(sent);
+        EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), static_cast<LRESULT>(sent) * 10000 / 65536)
+            << sent;
+    }
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 10000);
 }
 
 // A batch of lines goes into the list box after the task that listed it, without being asked for.
@@ -89,12 +145,18 @@
     view_->ListAdd(ids::kMessageList, "00 01 02 03");
     view_->ListAdd(ids::kMessageList, "04 05 06 07");
     EXPECT_EQ(view_->ListCount(ids::kMessageList), 2);
-    MSG msg{};
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&msg);
-    }
+    EXPECT_TRUE(view_->ListingPending());
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+    RunMessages();
     EXPECT_FALSE(view_->ListingPending());
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+    // The next batch follows the first, and a cleared list leaves none of them.
+    view_->ListAdd(ids::kMessageList, "08 09 0A 0B");
+    RunMessages();
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+    view_->ListClear(ids::kMessageList);
+    RunMessages();
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
 }
 
 // A closed box shows its entry from the start ("COM5: belegt"), not its end; "Ansicht" is as wide
@@ -120,12 +182,25 @@
     EXPECT_LT(static_cast<short>(LOWORD(lastOfRow)), client.right);
 }
 
+TEST_F(Win32ViewTest, TheOpenViewTakesNewBytes) {
+    view_->ShowReceptionView(HexDump{std::vector<std::uint8_t>(64, 0x11), 0x4000, 0});
+    const HWND window = view_->ReceptionView()->Window();
+    view_->ShowReceptionView(HexDump{std::vector<std::uint8_t>(32, 0x22), 0x8000, 0});
+    EXPECT_EQ(view_->ReceptionView()->Window(), window);
+    wchar_t start[12] = {};  // the address and the first two bytes
+    GetWindowTextW(view_->ReceptionView()->Rows(), start, 12);
+    EXPECT_STREQ(start, L"8000  22 22");
+}
+
 TEST_F(Win32ViewTest, TheDropDownIsAsWideAsItsWidestRow) {
     const HWND combo = view_->Control(ids::kPortCombo);
     view_->ComboAdd(ids::kPortCombo, "COM1: Unzul\xE4ssige Funktion. Ein sehr langer Grund");
     RECT box{};
     GetWindowRect(combo, &box);
-    EXPECT_GT(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0), box.right - box.left);
+    const LRESULT widest = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    EXPECT_GT(widest, box.right - box.left);
+    view_->ComboAdd(ids::kPortCombo, "COM2");
+    EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0), widest);
     view_->ComboClear(ids::kPortCombo);
     EXPECT_LE(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0), box.right - box.left);
 }
